The crash hook tests repeat the same bookkeeping by hand. Three of them measure the log, run a hook and cut out the added text, and two of those also capture stderr around the call. Two other tests walk through a report with their own newline arithmetic, which takes longer to verify than the check it serves. This plumbing should exist once, so that each test reads as its action followed by its expectations. The existing checks must stay as strict as they are now, and the program itself must not change.

The in-process tests share one measuring routine without sharing any code for it. ThreadKancasiTekSatirYazarStderrSessiz stores gunluk_metni().size() in once, starts CaptureStderr, runs the hook, reads GetCapturedStderr and then takes gunluk_metni().substr(once). AnaKancaGunlugeVeStderraYazar goes through the same five steps, and the end of the test with durumlar does the log half of them. The order of these steps matters, yet it is written out again each time, between the lines that say what the test is about.

The second repetition is cutting text into lines. The loop over the other threads' headers searches for "\nThread " and computes a length as the position of the next newline minus i minus 1. It needs a worked example in its comment to be believed. The test of the throw site does similar work with r.substr and r.find, and it depends on npos + 1 wrapping to 0 to notice that it has reached the last line. Both are correct, but a reader has to prove that before trusting the check.

For the log I want one function that takes the action as a callable and returns the stderr text together with the text added to the log. A callable suits this better than a pair of start and finish calls, because the size is then always taken before the action and the capture always ends after it. A test cannot forget one half or swap the two. The cost is one more level of indentation around the std::thread body, which I accept.

The function returns a small struct with two named members instead of a std::pair, since two strings side by side are easy to mix up. The two capturing tests unpack it with a structured binding into hata_akisi and yeni, the names AnaKancaGunlugeVeStderraYazar already uses, so the expectations that follow can stay as they are, except that the one for the empty stderr in the thread test reads hata_akisi. The return statement uses a braced list, whose elements are evaluated from left to right. The capture therefore ends before the log is read again, which is the order both capturing tests have today.

For the lines I considered a smaller helper that returns only the line starting at a given position. It would remove the subtraction, but both tests would still carry their own position through a loop, including the wrap to 0. Splitting the whole text into a vector removes the positions from the tests altogether. Each one then becomes a standard algorithm with a short predicate: std::any_of for the headers and std::find_if for the throw site. That needs the algorithm header. The reports are short, so the copying does not matter.

Take the report text "Fatal fault: X\nThread 7 (most recent call first):\n" as an example. The present loop finds "\nThread " at i = 14 and the next newline at 49, so the length is 49 - 14 - 1 = 34, and ends_with accepts the line. After the split the vector holds the 14-character first line, the 34-character header and an empty string for what follows the last newline. std::any_of accepts the second element, so yigini_var is true in both versions.

There is one detail to preserve here. Because the present search string begins with a newline, a header on the very first line of the file is never counted. If I searched the whole vector, such a line would suddenly satisfy the test, which would loosen the check slightly. I therefore start at the second element. That is safe only if the vector has at least one element, so the split must return a single empty line for an empty text, and its comment states that guarantee.

For the throw site, take "__cxa_a\nx (cokme_test.cpp:9)". Today ilk starts as "__cxa_a", bas moves to 8, and ilk becomes "x (cokme_test.cpp:9)". With the split, std::find_if skips the first element and stops at the second, which is the same text. The expectation then reads *ilk, and it still prints r on failure. It also still compares with FIRLATMA_SATIRI, which takes its value from __LINE__ and so should follow the throw wherever the code around it moves.

The case where every line names a __cxa_ function needs care. For the text "__cxa_a" alone, the present loop gets npos from find, wraps bas to 0 and breaks, leaving ilk at "__cxa_a", which then fails the HasSubstr check. With std::find_if the result is the end iterator, which must not be dereferenced. An ASSERT_TRUE ahead of the expectation covers that and prints the report. The test fails in both versions; the failure message differs, and the assertion ends the test before its later checks.

In the split itself, the last line has no newline after it, so find returns npos. substr limits an oversized count to the rest of the text, which the present code already relies on in both places. The loop ends once that last line has been stored. Carriage returns stay part of their line, as they do today, because only '\n' separates lines.

The last test with durumlar does not capture stderr today, and it will do so once it uses the shared function. I take only the log text from the result and add no expectation about stderr there, because the contract of yakalanmamis speaks of the ERROR line and the report and says nothing about that stream. If the call did print something, it would no longer appear in the test output. No existing check depends on that, so I find it acceptable.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that every expectation keeps its text: the empty stderr for the thread hook, "std::logic_error: ayrinti\n" on stderr for the main hook, and "nereden=thread tur=int\r\n" in the log. The comments that explain why the error is caught inside the thread and why the message belongs on stderr stay beside the calls they describe. The comments on newline arithmetic go away along with that arithmetic.

@@ -1,6 +1,7 @@
 // Crash hooks: the fault writer in child processes that really crash, the error hooks in-process.
 #include "norvasta/cokme.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,17 @@
 std::filesystem::path cokme_log(const std::filesystem::path& kok) { return kok / "Norvasta" / "cokme.log"; }
 std::filesystem::path gunluk(const std::filesystem::path& kok) { return kok / "Norvasta" / "norvasta.log"; }
 
+// The lines of metin without their '\n'. There is always at least one: an empty text gives one
+// empty line, and so does the end of a text that closes with '\n'.
+std::vector<std::string> satirlara_bol(const std::string& metin) {
+  std::vector<std::string> satirlar;
+  for (std::size_t bas = 0, son = 0; son != std::string::npos; bas = son + 1) {
+    son = metin.find('\n', bas);
+    satirlar.push_back(metin.substr(bas, son - bas));
+  }
+  return satirlar;
+}
+
 // The helper has no branch for "bos", so it arms the hooks and returns 0. The second run checks
 // that opening an existing file adds nothing to it.
 TEST(CokmeYazici, TemizCalismaBosDosyaBirakirVeDegistirmez) {
@@ -128,14 +140,12 @@
   EXPECT_THAT(rapor, HasSubstr("Current thread "));
   // The waiting thread answers with its stack (a thread that blocks the request, such as a
   // sanitizer's own, is listed as not available).
-  bool yigini_var = false;
-  // The leading newline and capital T pick out the other threads' headers and pass over "Current
-  // thread". Skipping the newline at i gives the length: with i = 10 and the next newline at 19,
-  // the line is 19 - 10 - 1 = 8 characters.
-  for (auto i = rapor.find("\nThread "); i != std::string::npos; i = rapor.find("\nThread ", i + 1)) {
-    const auto satir = rapor.substr(i + 1, rapor.find('\n', i + 1) - i - 1);
-    yigini_var = yigini_var || satir.ends_with(" (most recent call first):");
-  }
+  // The start of the line picks out the other threads' headers and passes over "Current thread".
+  // The first line of the file does not count as such a header.
+  const auto satirlar = satirlara_bol(rapor);
+  const bool yigini_var = std::any_of(satirlar.begin() + 1, satirlar.end(), [](const std::string& s) {
+    return s.starts_with("Thread ") && s.ends_with(" (most recent call first):");
+  });
   EXPECT_TRUE(yigini_var) << rapor;
 }
 
@@ -174,20 +184,32 @@
 // In-process: the error hooks write through the log of this test process.
 std::string gunluk_metni() { return dosya_oku(norvasta::yollar::gunluk_dosyasi()); }
 
-TEST(CokmeKancalari, ThreadKancasiTekSatirYazarStderrSessiz) {
+struct Yazilan {
+  std::string hata_akisi;
+  std::string gunluk_eki;
+};
+
+// Runs islem and returns what came out meanwhile: the text on stderr and the text added to the log.
+Yazilan yazilanlar(const auto& islem) {
   const auto once = gunluk_metni().size();
   ::testing::internal::CaptureStderr();
+  islem();
+  return {::testing::internal::GetCapturedStderr(), gunluk_metni().substr(once)};
+}
+
+TEST(CokmeKancalari, ThreadKancasiTekSatirYazarStderrSessiz) {
   // The error is caught inside the thread, as leaving it would end the whole test process. The
   // join makes sure the hook has finished before its output is read.
-  std::thread([] {
-    try {
-      throw std::runtime_error("/gizli/yol/kullanici.txt");
-    } catch (...) {
-      norvasta::cokme::thread_kancasi(std::current_exception());
-    }
-  }).join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  const std::string yeni = gunluk_metni().substr(once);
+  const auto [hata_akisi, yeni] = yazilanlar([] {
+    std::thread([] {
+      try {
+        throw std::runtime_error("/gizli/yol/kullanici.txt");
+      } catch (...) {
+        norvasta::cokme::thread_kancasi(std::current_exception());
+      }
+    }).join();
+  });
+  EXPECT_EQ(hata_akisi, "");
   EXPECT_THAT(yeni, HasSubstr(" E yakalanmamis istisna nereden=thread tur=std::runtime_error\r\n  #0 "));
   EXPECT_THAT(yeni, Not(HasSubstr("gizli")));
   // The report names modules by their file name only, never a folder.
@@ -221,16 +243,13 @@
     hata = std::current_exception();
   }
   const std::string r = norvasta::cokme::rapor(hata);
-  // A sanitizer's interceptor of the runtime's allocation may stand above the throw site.
-  std::string ilk = r.substr(0, r.find('\n'));
-  // Moves down one line at a time while the candidate names a __cxa_ function.
-  for (std::size_t bas = 0; ilk.find("__cxa_") != std::string::npos && bas < r.size();) {
-    bas = r.find('\n', bas) + 1;
-    // At the last line find returns npos, and npos + 1 wraps to 0.
-    if (bas == 0) break;
-    ilk = r.substr(bas, r.find('\n', bas) - bas);
-  }
-  EXPECT_THAT(ilk, HasSubstr("(cokme_test.cpp:" + std::to_string(FIRLATMA_SATIRI) + ")")) << r;
+  // A sanitizer's interceptor of the runtime's allocation may stand above the throw site, so the
+  // leading lines that name a __cxa_ function are passed over.
+  const auto satirlar = satirlara_bol(r);
+  const auto ilk = std::find_if(satirlar.begin(), satirlar.end(),
+                                [](const std::string& s) { return s.find("__cxa_") == std::string::npos; });
+  ASSERT_TRUE(ilk != satirlar.end()) << r;
+  EXPECT_THAT(*ilk, HasSubstr("(cokme_test.cpp:" + std::to_string(FIRLATMA_SATIRI) + ")")) << r;
   EXPECT_THAT(r, Not(HasSubstr("/"))) << r;
   // Rethrown, it is the same error with the same report.
   try {
@@ -241,13 +260,10 @@
 }
 
 TEST(CokmeKancalari, AnaKancaGunlugeVeStderraYazar) {
-  const auto once = gunluk_metni().size();
-  ::testing::internal::CaptureStderr();
   // The message belongs on stderr, where the user sees it, but must stay out of the log.
-  norvasta::cokme::ana_kanca(std::make_exception_ptr(std::logic_error("ayrinti")));
-  const std::string hata_akisi = ::testing::internal::GetCapturedStderr();
+  const auto [hata_akisi, yeni] = yazilanlar(
+      [] { norvasta::cokme::ana_kanca(std::make_exception_ptr(std::logic_error("ayrinti"))); });
   EXPECT_THAT(hata_akisi, HasSubstr("std::logic_error: ayrinti\n"));
-  const std::string yeni = gunluk_metni().substr(once);
   EXPECT_THAT(yeni, HasSubstr(" E yakalanmamis istisna nereden=ana tur=std::logic_error\r\n"));
   EXPECT_THAT(yeni, Not(HasSubstr("ayrinti")));
 }
@@ -275,9 +291,9 @@
     EXPECT_EQ(r.substr(r.size() - d.son.size()), d.son) << d.tur;
     EXPECT_THAT(r, Not(HasSubstr("/yol")));
   }
-  const auto once = gunluk_metni().size();
-  norvasta::cokme::yakalanmamis(norvasta::cokme::THREAD, durumlar[2].hata);
-  EXPECT_THAT(gunluk_metni().substr(once), HasSubstr("nereden=thread tur=int\r\n"));
+  const auto yazilan =
+      yazilanlar([&] { norvasta::cokme::yakalanmamis(norvasta::cokme::THREAD, durumlar[2].hata); });
+  EXPECT_THAT(yazilan.gunluk_eki, HasSubstr("nereden=thread tur=int\r\n"));
 }
 
 }  // namespace
